The pixels of a new image keep whatever the allocator returned. In a reused arena that is often an earlier image, so code that reads a pixel before writing it can look correct on one run and differ on the next. Please add a build option, `AF_IMAGE_FILL`, that takes a byte value from 0 to 255 and gives the pixels of new images that content. The unused bytes at row ends should get a different value, so that reads past the row stand out. Builds that do not set the option must behave as today, and caller-owned pixels must not be written.

`createImage` asks its allocator for one block, has `fillHeader` write the header fields into it, and points `data` at the bytes directly after the header. Nothing writes to those pixel bytes, which is the documented contract: the pixels are not cleared. The caller is expected to write each pixel before reading it, and nothing here helps to find a caller that does not.

The arena makes such a mistake hard to see. Arena pieces are never cleared either, and rewinding the arena hands the same bytes out again, so a new image may start out holding an earlier one. The work image in the face detector and the map in the nose and mouth code both come from an arena. If code like that skipped a border column, it would read plausible old pixels, and its result would depend on what ran before.

Clearing the pixels in every build is the simplest answer, but I reject it. It would add a full write of each image to code that normally overwrites the pixels anyway, and zero is a poor marker because a black pixel looks legitimate. A run-time switch would need a declaration in the header or some global state. A preprocessor option read in this one source file needs neither, so I use `AF_IMAGE_FILL` with a default of -1, meaning no fill. The whole body of `fillPixels` sits under `if constexpr (kPixelFill >= 0)`, so a default build compiles the writes away and new pixels stay as the allocator returned them.

The fill belongs in `createImage` and not in `fillHeader`. `fillHeader` only receives a pixel pointer and cannot tell whether the pixels belong to the new block or to a caller, and writing a caller's pixels would destroy an input image. `createImage` always owns the bytes, and since it takes the allocator as a callable, one call covers both the `MHandle` and the arena form. The block is already checked for null there, so `fillHeader` returns a valid pointer that can be dereferenced.

I treat the end of each row separately. Rows are rounded up to whole 32-bit words, so a row can have bytes after its last pixel, and code that assumes tightly packed rows picks them up. Those bytes get `255 - kPixelFill`, which can never equal `kPixelFill` because 255 is odd. Take an image 5 pixels wide and 2 rows high, with 8 bits per channel and 3 channels: a row has 120 bits, so 15 used bytes, and the pitch is 16. Today all 32 pixel bytes hold whatever was in the block. With `AF_IMAGE_FILL` set to 0xA5, bytes 0 to 14 of each row are 0xA5 and byte 15 is 0x5A.

The edge cases follow from the arithmetic. An 8-pixel row of one 8-bit channel uses 8 bytes of an 8-byte pitch, so the second `memset` has length 0. A height of 0 never enters the loop, and a width of 0 gives zero-length writes. The sign bit is masked off the depth before multiplying, otherwise a signed depth would produce an enormous row length. For depths that do not fill whole bytes, the used length rounds up, so spare bits in the last used byte carry the pixel value rather than the padding value. The product is taken in 64 bits, as the width, depth and channels together may exceed 32.

A value outside the byte range would be silently truncated by `memset`, so a `static_assert` rejects anything below -1 or above 255. Defining the macro without a value makes it 1, which is legal: pixels become 1 and padding 254.

Existing tests should need no change, since the default build writes nothing extra. A test of the option needs a build with the macro set. It should dirty an arena, rewind it, create the 5 by 2 image, and check both the 15 pixel bytes and the padding byte of each row. It should also do this through the `MHandle` form, and confirm that a header over caller pixels leaves them untouched.

@@ -6,6 +6,11 @@
  * and then hand the block to fillHeader. afGetMat and afGetSize tell the kinds apart by the first
  * word of an array. An image becomes a matrix by mapping its depth through afDepthToType and
  * passing height, width and pitch to afInitMatHeader.
+ *
+ * Build option AF_IMAGE_FILL: a byte value (0 to 255) for the pixels of every image that
+ * afCreateImage returns, so that code reading a pixel before writing it behaves the same on each
+ * run. The padding at the end of a row gets 255 minus that value. Without the option the pixels
+ * keep what the allocator returned. Pixels in caller memory are never filled.
  */
 #include "detect/base/image.h"
 
@@ -14,7 +19,19 @@
 #include <limits>
 #include <new>
 
+// Described at the top of the file; -1 means no fill.
+#ifndef AF_IMAGE_FILL
+#define AF_IMAGE_FILL (-1)
+#endif
+
 namespace {
+
+constexpr MInt32 kPixelFill = AF_IMAGE_FILL;
+static_assert(kPixelFill >= -1 && kPixelFill <= 255,
+              "AF_IMAGE_FILL must be a byte value, or -1 for no fill");
+
+// Fill of the row padding. 255 is odd, so this always differs from kPixelFill.
+constexpr MInt32 kPaddingFill = 255 - kPixelFill;
 
 // Element size by 5-bit type code: channel size x channels, depth code 7 none.
 constexpr MInt32 kElemSize[32] = {
@@ -74,6 +91,24 @@
     return image;
 }
 
+// Writes kPixelFill and kPaddingFill over the pixels of a new image; does nothing in a build
+// without AF_IMAGE_FILL. Only for images that own their pixels.
+void fillPixels(const AfImage& image) {
+    if constexpr (kPixelFill >= 0) {
+        const std::uint64_t rowBits = std::uint64_t{image.depth & ~AF_DEPTH_SIGN} *
+                                      static_cast<std::uint64_t>(image.channels) *
+                                      static_cast<std::uint64_t>(image.width);
+        // A last byte that is only partly used counts as pixels, not as padding.
+        const auto used = static_cast<std::size_t>((rowBits + 7) / 8);
+        const auto pitch = static_cast<std::size_t>(image.pitch);
+        MUInt8* row = image.data;
+        for (MInt32 y = 0; y < image.height; ++y, row += pitch) {
+            std::memset(row, kPixelFill, used);
+            std::memset(row + used, kPaddingFill, pitch - used);
+        }
+    }
+}
+
 template <typename Allocate>
 AfImage* createImage(MInt32 width, MInt32 height, MUInt32 depth, MInt32 channels, Allocate allocate) {
     MInt32 pitch = 0;
@@ -82,7 +117,9 @@
     auto* block = static_cast<MUInt8*>(allocate(bytes));
     if (block == nullptr) return nullptr;
     // The pixels start directly after the header, so freeing the one block releases both.
-    return fillHeader(block, width, height, depth, channels, pitch, block + sizeof(AfImage));
+    AfImage* image = fillHeader(block, width, height, depth, channels, pitch, block + sizeof(AfImage));
+    fillPixels(*image);
+    return image;
 }
 
 template <typename Allocate>
